Loading the model index compiled into the program only notices faults of form. An index that has no entry for an installed model, or two entries for it, loads without complaint. So does an installed model's entry with an empty display name, no topics, an unnamed topic, a capability without a key or title, a kind other than "formula" or "procedure", or one capability listed twice in a topic. Such a build defect then shows up later as odd or missing content. Loading should stop the program with the usual "the bundled index is valid" message and a description of the fault. What `parse_index` accepts and returns should stay as it is.

`load_index` collects the ids of `tf::INSTALLED_MODELS`, hands them to `parse_index` with the document, and stops the program if the parse fails. Whatever comes back from a successful parse is returned as it is. So the only defects that reach `stop_program` today are defects of form, such as broken JSON or a value of the wrong type.

The gap is that a well-formed document can still be useless. `parse_index` keeps the entries whose ids match, and an id that matches nothing leaves no trace. The document "[]" is the simplest example. It parses, no entry is kept, and `load_index` returns an empty vector as though the build were sound. Callers that ask for the installed model's entry by id then get nullptr and take their fallback paths, so a broken build probably looks like a program with a few names missing.

The opposite case is equally silent. The comment above `parse_index` says that a repeated id is kept each time, so two entries for one installed model both end up in the index. The lookup by id can only give one of them, while code that walks `model_index()` meets both, and the two views of the same model disagree.

Inside an entry, the reader asks only that the texts are strings. The capability reader takes `out.kind` from any string, although the declaration of `IndexCap` documents only "formula" and "procedure". With the capability ["reynolds_number", "Reynolds number", "formulae"], the present code stores "formulae" and carries on. An empty key or title also passes, as do an empty topic name and an empty display name.

I want these treated as what they are, defects of the bundled data that only a new build can fix. `load_index` already has the right response for that: the prefix "the bundled index is valid: ", a description, and the end of the program. I reuse that path, so there is no second way of failing and no caller has a new result to handle.

The main decision is where the checks run. Putting the kind test straight into the capability reader would be shorter, but it would change what `parse_index` accepts for any document and any set of ids. Its stated behaviour, including keeping repeated ids, is something callers and tests may rest on. It also cannot tell whether a missing id is a fault, because it is only a filter over the ids it is given. `load_index` is the place that knows the document must serve the installed models, so it makes the demand after a successful parse.

The checks themselves go into `IndexReader`, each next to the function that reads the same record. `fail` already keeps the first description and returns false, which is exactly what a chain of checks needs. A separate struct would have to repeat `error` and `fail`. The cost is that the struct now does two related things, so its comment has to say so, and the comment above `parse_index` has to say that it judges form only.

`check_installed` goes through the ids and looks for each among the kept models. A second match fails at once with "duplicate entry for installed model", and no match at all fails with "missing entry for installed model". Only a single entry goes on to `check_model`. The order is deliberate: when an entry is repeated, that is the more useful thing to report than a fault inside one of the copies.

`check_model` requires a display name and at least one topic, then hands every topic to `check_topic`. I leave an empty `summary`, `field` or `version` alone. Nothing I know of these fields says they must hold text, and stopping the whole program over a missing description would be out of proportion. A topic without capabilities is also accepted, since it does no more than add an empty group.

For repeated keys, I limit the rule to one topic. The contract of `find_index_cap` speaks of the first listing of a key across the topics, so a capability may belong to more than one topic, and refusing that would break a legitimate index. Twice in the same topic has no such meaning. A `std::set` of `std::string_view` created inside `check_topic` enforces exactly that scope, and the views stay valid because they refer to keys held by the topic being checked. It needs the `<set>` header.

With the new lines, "[]" gives "the bundled index is valid: missing entry for installed model `thermofluids`" and exit status 1. An otherwise sound entry containing the "formulae" capability gives "the bundled index is valid: unknown kind `formulae` for capability `reynolds_number`, expected `formula` or `procedure`". A document that breaks off in the middle still fails in the parse, before any of the new checks run, so its message is the one it gives today.

Entries for models that are not installed are never handed to these checks, because `parse_index` drops them first. They are still read in full for form. I think that is the right boundary: an odd kind in an entry that this program never shows is no reason to refuse to start.

The risk is in the real document. If it breaks one of these rules, the program stops the first time the index is needed, so it has to be checked against them before this goes out. I expect it to pass, since the kinds are documented and tests already read the topics of the first entry. The added work is one walk over the installed entries per call of `load_index`, which is small beside parsing the JSON.

Tests should pin the fatal cases through `load_index` with a given document, using exit checks for status 1 and the description: the empty array, two `thermofluids` entries, an unknown kind, an empty key, and a key repeated within a topic. One more test should load a document with the same key in two different topics and get both listings back. On the `parse_index` side, a repeated id should still return two entries, which holds the line between reading and checking.

@@ -1,7 +1,10 @@
 // The model index: read from the document compiled into the program once,
-// keeping only the entries of installed models.
+// keeping only the entries of installed models. Each installed model must have
+// exactly one entry, and that entry must hold what the program shows and looks
+// up.
 
 #include <mutex>
+#include <set>
 
 #include "tf/model.hpp"
 #include "vd/bridge/data.hpp"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// A reader that stops at the first fault and keeps its description.
+// A reader that stops at the first fault and keeps its description. The functions named check_...
+// judge records that were already read: whether a well-formed index is also usable for the
+// installed models. They report through the same error.
 struct IndexReader {
   // Empty until the first fault. fail keeps only that first message, so the outer readers that
   // return false after it never overwrite the innermost description.
@@ -39,6 +44,18 @@
            text(v.items()[2], out.kind, "a capability kind");
   }
 
+  // A capability is looked up by its key and shown by its title, so neither may be empty, and its
+  // kind must be one of the two that IndexCap allows. `holder` is the topic that lists it, named in
+  // the message when there is no key to name.
+  bool check_cap(const IndexCap& c, const IndexTopic& holder) {
+    if (c.key.empty()) return fail("empty capability key in topic `" + holder.name + "`");
+    if (c.title.empty()) return fail("empty title for capability `" + c.key + "`");
+    if (c.kind != "formula" && c.kind != "procedure")
+      return fail("unknown kind `" + c.kind + "` for capability `" + c.key +
+                  "`, expected `formula` or `procedure`");
+    return true;
+  }
+
   // record calls this with index 0 or 1. Index 0 is the name and any other index is the caps list,
   // whose first bad entry ends the whole read.
   bool topic_field(std::size_t index, const vo::Json& v, IndexTopic& out) {
@@ -56,6 +73,19 @@
     static const char* const names[] = {"name", "caps"};
     return record<2>(v, names, "struct IndexTopic",
                      [&](std::size_t i, const vo::Json& f) { return topic_field(i, f, out); });
+  }
+
+  // A key may be listed in several topics, where find_index_cap takes the first listing, but not
+  // twice in the same topic. A topic without capabilities is accepted.
+  bool check_topic(const IndexTopic& t, const IndexModel& holder) {
+    if (t.name.empty()) return fail("empty topic name in model `" + holder.id + "`");
+    std::set<std::string_view> keys;
+    for (const IndexCap& c : t.caps) {
+      if (!check_cap(c, t)) return false;
+      if (!keys.insert(c.key).second)
+        return fail("capability `" + c.key + "` listed twice in topic `" + t.name + "`");
+    }
+    return true;
   }
 
   // Indexes follow the names array in model. The default case is index 5, the topics list.
@@ -83,6 +113,32 @@
                      [&](std::size_t i, const vo::Json& f) { return model_field(i, f, out); });
   }
 
+  // The id needs no check here: check_installed found the entry by it. An empty field, summary or
+  // version is accepted.
+  bool check_model(const IndexModel& m) {
+    if (m.display.empty()) return fail("empty display name for model `" + m.id + "`");
+    if (m.topics.empty()) return fail("no topics for model `" + m.id + "`");
+    for (const IndexTopic& t : m.topics)
+      if (!check_topic(t, m)) return false;
+    return true;
+  }
+
+  // Every installed id must have exactly one entry among the kept models. A repeated entry is
+  // reported ahead of any fault inside the entries that share the id.
+  bool check_installed(const std::vector<IndexModel>& models, std::span<const std::string_view> installed_ids) {
+    for (std::string_view id : installed_ids) {
+      const IndexModel* entry = nullptr;
+      for (const IndexModel& m : models) {
+        if (m.id != id) continue;
+        if (entry) return fail("duplicate entry for installed model `" + m.id + "`");
+        entry = &m;
+      }
+      if (!entry) return fail("missing entry for installed model `" + std::string(id) + "`");
+      if (!check_model(*entry)) return false;
+    }
+    return true;
+  }
+
   // A record from an object by key (all keys required, none twice, others
   // skipped) or from an array of exactly N values in declared order.
   template <std::size_t N, class Field>
@@ -121,9 +177,10 @@
 
 }  // namespace
 
-// Every entry is fully checked, even one whose id is not installed, so a malformed entry for an
+// Every entry is read in full, even one whose id is not installed, so a malformed entry for an
 // absent model still fails the whole parse. Kept entries stay in document order, and a repeated id
-// is kept each time.
+// is kept each time. Only the form of the document is judged here. Whether the kept entries serve
+// the installed models (none missing, none repeated, no unusable texts) is left to load_index.
 vo::Fallible<std::vector<IndexModel>> parse_index(std::string_view text,
                                                   std::span<const std::string_view> installed_ids) {
   vo::Fallible<vo::Json> parsed = vo::json_parse(text);
@@ -145,14 +202,17 @@
   return models;
 }
 
-// Filters the index by the ids of tf::INSTALLED_MODELS. Any fault is fatal: stop_program writes
-// "the bundled index is valid: " plus the reader's message to standard error and exits with status
-// 1.
+// Filters the index by the ids of tf::INSTALLED_MODELS, then checks that each of them has exactly
+// one usable entry. Any fault is fatal, be it one of form or one found by the check: stop_program
+// writes "the bundled index is valid: " plus the reader's message to standard error and exits with
+// status 1. Entries of models that are not installed are judged by their form alone.
 std::vector<IndexModel> load_index(std::string_view document) {
   std::vector<std::string_view> ids;
   for (const tf::InstalledModel& m : tf::INSTALLED_MODELS) ids.push_back(m.id);
   vo::Fallible<std::vector<IndexModel>> parsed = parse_index(document, ids);
   if (!parsed) stop_program("the bundled index is valid: " + parsed.error());
+  IndexReader reader;
+  if (!reader.check_installed(*parsed, ids)) stop_program("the bundled index is valid: " + reader.error);
   return std::move(parsed).value();
 }
 
